TDrawGrid::Publish spells the same name up to three times for each property and twice for each event that it declares directly: once as the string that form files use, then again in the member pointers. Many of these properties share a C++ type, and some events do too, so a string paired with a neighbour's setter or field still compiles and quietly loads a form value into the wrong place. Each such declaration should state its name once, so that the parts cannot disagree. Published names, order, types and defaults must stay exactly as they are.

TDrawGrid::Publish mixes two kinds of declaration. Calls such as PublishColor and PublishEnabled hand a whole property to a shared helper. The others call p.Property or p.Event directly, and those are the ones that repeat themselves. ColCount, for instance, appears as the string "ColCount", as the getter &TDrawGrid::ColCount and as the setter &TDrawGrid::SetColCount. There are fourteen properties of this kind and eight events, and an event repeats its name as a string and as a field.

The repetition matters because the compiler checks very little of it. The string is only a const char*, so nothing ties it to the member pointers beside it. The setter merely has to accept the value that the getter returns. ColCount, RowCount, FixedCols, FixedRows, DefaultColWidth, DefaultRowHeight and GridLineWidth all return int32_t and have setters that take int32_t, so any two of those setters can be swapped without a complaint.

Take the RowCount declaration as an example. Today it is correct: the name "RowCount" goes with RowCount, SetRowCount and the default 5. If someone copied the ColCount declaration and forgot to change the setter, "RowCount" would be paired with SetColCount and would still compile. A form file that holds RowCount = 20 would then give the grid twenty columns and leave the row count alone. The events have the same weakness: OnGetEditMask and OnGetEditText are both TGetEditEvent, so the string of one with the field of the other is valid C++.

All the current declarations do agree with themselves, so this is a refactor and not a bug fix. What I want is a form in which the disagreement cannot be written at all. Every property here follows one convention, a getter called Name and a setter called SetName, and every event is a public field whose name is the published string. The single name is therefore enough to derive the rest.

An ordinary function cannot do that derivation. A helper template that takes the string, the getter and the setter would only move the same three spellings into another argument list, and a lambda inside Publish has the same limit. Turning an identifier into both a string and a longer identifier is preprocessor work, and the platform already leans on macros for class and type information, for example MORVANE_CLASS and MORVANE_ENUM_TYPEINFO. I therefore use two small macros, DRAWGRID_PROPERTY and DRAWGRID_EVENT, defined just above Publish and undefined right after it, so that nothing else in this source file can come to depend on them.

Each macro expands to the same p.Property or p.Event call that stands there now and stops before the semicolon. That keeps the chained settings usable: DRAWGRID_PROPERTY(ColCount).Default(5) is the old call with its old default. BorderStyle and FixedColor still chain Type before Default, so they keep their explicit type information, and Options keeps its computed ordinal as the default. I prefer this to putting the default into the macro as a second argument, because Type and Default then read the same way here as in the shared helpers.

For RowCount, DRAWGRID_PROPERTY(RowCount) produces the string "RowCount", &TDrawGrid::RowCount and &TDrawGrid::SetRowCount, which are exactly the three present arguments, and .Default(5) follows. A misspelt RowCuont would be rejected, since TDrawGrid has no member of that name, whereas today a slip in the string alone compiles. DRAWGRID_EVENT(OnGetEditMask) likewise gives "OnGetEditMask" and the field of that name.

ParentColor is the one declaration that needs a closer look, because it currently names its accessors through TControl and not through TDrawGrid. ParentColor and SetParentColor are public members of TControl, so &TDrawGrid::ParentColor still yields a pointer to the TControl member, and its type does not change. TabStop already reaches its base class's accessors in this way. TDrawGrid also derives from TDragClient, which probably has no member called ParentColor; if it had one, the lookup would be ambiguous and would fail at compile time, not at run time. The default stays false.

Order must not move. The table keeps properties in the order of declaration, and the comment above RowCount explains that each fixed count is read after the count it must stay below. SetFixedCols and SetFixedRows depend on those counts, and SetFixedCols raises EInvalidGridOperation unless its value is fewer than ColCount. I therefore leave each declaration where it is and do not gather the direct ones into a block, although a block would look tidier. The existing comments remain true and stay in place.

There are two costs. The macros use the parameter p without taking it as an argument, so they only make sense inside Publish; the comment above them says so, and the #undef lines enforce it. A text search for SetColCount also no longer finds its use in Publish, although a search for ColCount does. I accept both, since the alternative is to keep every pairing correct by eye.

Callers see no difference. The signature of Publish is untouched, and the published strings come out character for character the same, because the stringizing operator takes the macro argument exactly as it is written. Form files written before the change therefore still load, and files written after it hold the same names and omit the same default values.

A test worth having walks the published table of TDrawGrid and checks the names and their order, together with the defaults: 5 for ColCount and RowCount, 64 for DefaultColWidth, 24 for DefaultRowHeight, and false for ParentColor. It should also set RowCount through the table and check that RowCount() changes while ColCount() does not, and assign OnGetEditMask through the table and check that OnGetEditText stays empty. Those checks should hold before the refactor as well as after it, which is what makes them useful here.

@@ -43,6 +43,12 @@
   if (OnTopLeftChanged) OnTopLeftChanged(this);
 }
 
+// Declare one property or event on the publisher p of Publish below. The name is written once: the
+// string in form files, the getter (or event field) and the setter Set<Name> all come from it, so
+// they cannot name different members. Type and Default are chained after a property as usual.
+#define DRAWGRID_PROPERTY(Name) p.Property(#Name, &TDrawGrid::Name, &TDrawGrid::Set##Name)
+#define DRAWGRID_EVENT(Name) p.Event(#Name, &TDrawGrid::Name)
+
 void TDrawGrid::Publish(TPublisher<TDrawGrid>& p) {
   PublishAlign(p);
   PublishAnchors(p);
@@ -51,59 +57,58 @@
   PublishDoubleBuffered(p);
   // BorderStyle and FixedColor give their type info explicitly through Type, unlike the plain
   // integer and boolean properties around them.
-  p.Property("BorderStyle", &TDrawGrid::BorderStyle, &TDrawGrid::SetBorderStyle)
-      .Type(TypeInfoTBorderStyle())
-      .Default(bsSingle);
+  DRAWGRID_PROPERTY(BorderStyle).Type(TypeInfoTBorderStyle()).Default(bsSingle);
   PublishColor(p);
-  p.Property("ColCount", &TDrawGrid::ColCount, &TDrawGrid::SetColCount).Default(5);
-  p.Property("DefaultColWidth", &TDrawGrid::DefaultColWidth, &TDrawGrid::SetDefaultColWidth).Default(64);
-  p.Property("DefaultDrawing", &TDrawGrid::DefaultDrawing, &TDrawGrid::SetDefaultDrawing).Default(true);
-  p.Property("DefaultRowHeight", &TDrawGrid::DefaultRowHeight, &TDrawGrid::SetDefaultRowHeight).Default(24);
+  DRAWGRID_PROPERTY(ColCount).Default(5);
+  DRAWGRID_PROPERTY(DefaultColWidth).Default(64);
+  DRAWGRID_PROPERTY(DefaultDrawing).Default(true);
+  DRAWGRID_PROPERTY(DefaultRowHeight).Default(24);
   PublishEnabled(p);
-  p.Property("FixedColor", &TDrawGrid::FixedColor, &TDrawGrid::SetFixedColor)
-      .Type(TypeInfoTColor())
-      .Default(clBtnFace);
-  p.Property("FixedCols", &TDrawGrid::FixedCols, &TDrawGrid::SetFixedCols).Default(1);
+  DRAWGRID_PROPERTY(FixedColor).Type(TypeInfoTColor()).Default(clBtnFace);
+  DRAWGRID_PROPERTY(FixedCols).Default(1);
   // RowCount between FixedCols and FixedRows, so that each fixed count is
   // read after the count it must stay below.
-  p.Property("RowCount", &TDrawGrid::RowCount, &TDrawGrid::SetRowCount).Default(5);
-  p.Property("FixedRows", &TDrawGrid::FixedRows, &TDrawGrid::SetFixedRows).Default(1);
+  DRAWGRID_PROPERTY(RowCount).Default(5);
+  DRAWGRID_PROPERTY(FixedRows).Default(1);
   PublishFont(p);
-  p.Property("GridLineWidth", &TDrawGrid::GridLineWidth, &TDrawGrid::SetGridLineWidth).Default(1);
+  DRAWGRID_PROPERTY(GridLineWidth).Default(1);
   // The default for Options is the ordinal of the set of the four grid-line options plus
   // goRangeSelect, cast to int32_t.
-  p.Property("Options", &TDrawGrid::Options, &TDrawGrid::SetOptions)
+  DRAWGRID_PROPERTY(Options)
       .Default(static_cast<int32_t>(
           TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect}.ToOrdinal()));
   PublishParentBiDiMode(p);
   PublishParentDoubleBuffered(p);
   // A grid has its own colour: not taking the parent's is the default.
-  p.Property("ParentColor", &TControl::ParentColor, &TControl::SetParentColor).Default(false);
+  DRAWGRID_PROPERTY(ParentColor).Default(false);
   PublishParentFont(p);
   PublishParentShowHint(p);
   PublishPopupMenu(p);
-  p.Property("ScrollBars", &TDrawGrid::ScrollBars, &TDrawGrid::SetScrollBars).Default(ssBoth);
+  DRAWGRID_PROPERTY(ScrollBars).Default(ssBoth);
   PublishShowHint(p);
   PublishTabOrder(p);
-  p.Property("TabStop", &TDrawGrid::TabStop, &TDrawGrid::SetTabStop).Default(true);
+  DRAWGRID_PROPERTY(TabStop).Default(true);
   PublishVisible(p);
   PublishOnClick(p);
   PublishOnDblClick(p);
   PublishDropEvents(p);
   // The grid's own events are listed here by name; the common control events come from the Publish
   // helpers.
-  p.Event("OnDrawCell", &TDrawGrid::OnDrawCell);
-  p.Event("OnEnter", &TDrawGrid::OnEnter);
-  p.Event("OnExit", &TDrawGrid::OnExit);
-  p.Event("OnGetEditMask", &TDrawGrid::OnGetEditMask);
-  p.Event("OnGetEditText", &TDrawGrid::OnGetEditText);
+  DRAWGRID_EVENT(OnDrawCell);
+  DRAWGRID_EVENT(OnEnter);
+  DRAWGRID_EVENT(OnExit);
+  DRAWGRID_EVENT(OnGetEditMask);
+  DRAWGRID_EVENT(OnGetEditText);
   PublishOnKeyDown(p);
   PublishOnKeyPress(p);
   PublishOnKeyUp(p);
   PublishOnMouseDown(p);
   PublishOnMouseMove(p);
   PublishOnMouseUp(p);
-  p.Event("OnSelectCell", &TDrawGrid::OnSelectCell);
-  p.Event("OnSetEditText", &TDrawGrid::OnSetEditText);
-  p.Event("OnTopLeftChanged", &TDrawGrid::OnTopLeftChanged);
+  DRAWGRID_EVENT(OnSelectCell);
+  DRAWGRID_EVENT(OnSetEditText);
+  DRAWGRID_EVENT(OnTopLeftChanged);
 }
+
+#undef DRAWGRID_EVENT
+#undef DRAWGRID_PROPERTY
